On a very large file list, the menu commands in ListCommands.cpp spend effort on rows, kinds and folders that have nothing to do with the command. After a delete, removeGoneRows puts together the full path of every row just to find the few files that were acted on. Gathering the extensions for the menu goes through all rows even when each kind has already turned up. Collecting the selected keys reads on to the end after the last selected row. Make these commands cheaper on big lists, with the same results, order, selection and totals as today.

The costliest part is removeGoneRows. Its predicate runs for each row of lv1 and starts with lv1.key(pos), which returns a new std::string holding the whole path. Only then does it ask acted whether the path matters. A key is the folder's text followed by the file name, so a path is assembled and hashed even for rows in folders where nothing was deleted.

Take a list of 1,000,000 rows in 50,000 folders, with three files of one folder in acted. Today the predicate builds 1,000,000 path strings, of which 999,997 serve only to answer that the row is not concerned. The real work, which is checking that three files are gone and lowering mScanTotalBytes by their sizes, is tiny beside that.

FileList already offers what is needed to avoid this. folderNumber gives the number of a row's folder text, folderText gives the text of a number, and name gives the file name as a view into the pool. A question about folders can therefore be answered once per folder, and the name compared without an allocation.

So I arrange the acted paths by folder first. Each path is split just after its last "/", and the names go into a set kept under the folder part. Then I go through the folder numbers of the list once and note for each number which set of names belongs to it, if any. A row is looked up by its folder number, and by its name only if that folder has acted files. In the example this makes 50,000 folder texts and three full paths, the latter only because fs::FileExists needs them.

The split is exact because a folder text ends with "/" and a file name contains none, so a row's key divides at the same place as the acted path. Two folder numbers can carry the same text, for instance when a list is filled by more than one scan. Both then point to the same set, so rows under either number are found. A path without any "/" gets an empty folder part: rfind answers npos, and adding 1 wraps to 0, which is well defined for an unsigned value.

The sets hold string views into the strings of acted, and the per-folder table holds pointers to the sets. acted outlives the call, and the helper is a local of removeGoneRows, so both stay valid throughout the pass. Pointers to the mapped values of an unordered_map survive later insertions, and I fill the table after the last insertion anyway. Copying the helper would leave pointers into the other object's map, so I delete its copy operations.

I consider positionOfKey for each acted path instead. It would find the rows directly, but it may first have to build the list's key index for every row, which again touches every key and keeps that memory for the life of the list. The folder arrangement is temporary and leaves the list's own tables alone.

There is a case where the gain is small. If nearly every row is acted on, or nearly every file has a folder of its own, the number of texts built comes close to the number of rows, and the sets take extra temporary memory. In the first case the existence checks on disk probably dominate in any event, so I accept that and keep a single path through the code rather than choosing between two by size.

The extension menu has a smaller form of the same waste. gatherExtensions marks the kind of every row, although after the row that shows the last missing kind nothing more can change. I count the kinds still missing and stop when the count reaches 0. With ten rows whose first three have kinds 0, 1 and 2 out of three kinds, the present loop makes ten steps and the new one makes three. Kinds stay in the table when their rows leave, so a list with an unused kind still gets the full pass, which is no worse in order than today.

kindExtensions also makes the menu form of every kind, used or not. In gatherExtensions I make it only for the marked kinds, in the same ascending kind order, and still hand it to lv3 as both text and key. lv3 therefore receives the same rows in the same sequence, and the sort starts from the same state. For two used kinds "JPG" and " jpg " the result is one entry, "jpg", both before and after.

selectByType needs only a yes or no per kind, so it can compare in place: trim the kind's extension, lower each ASCII letter and compare it with the wanted text. For the wanted text "Jpg", whose menu form is "jpg", the kinds "JPG" and "jpg" match and "jpeg" does not, as now. An empty wanted text still marks no kind. To keep one definition of lower case, menuExtension and this comparison share the same small character function.

I leave the row loop of selectByType as it is. It calls setSelected on every row, matching or not, and the current row may depend on those calls. Skipping rows that look unchanged could alter which row is current, so the saving there stays limited to the per-kind part.

selectedKeys does not build needless keys, but it walks to the end of the list and grows its vector step by step. selectedCount gives the number of selected rows, so I reserve that many and stop once they have all been met. With rows 2 and 4 selected out of ten, the loop ends after row 4. A selected row without a key must still be counted as met, although it contributes nothing to the answer. The bound on rows.count() stays in the condition as well.

Tests should pin results rather than speed. For the removal I would use files of the same name in two folders with only one of them acted on, an acted file that still exists, a folder whose text begins like another's, and a list that has been sorted before, checking the returned number, the remaining keys and the exact bytes. For the extensions, a kind whose rows have all been removed should not appear, and a kind first met on the last row should. For selectedKeys, a selection ending before the last row and one that includes the last row cover both ways out of the loop.

@@ -2,7 +2,10 @@
 #include "filelist/ListCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "fs/FileSystem.h"
 #include "fs/Paths.h"
@@ -15,35 +18,92 @@
 
 namespace {
 
-// The menu form of every kind's extension, by kind.
-std::vector<std::string> kindExtensions(const FileList& lv1) {
-    std::vector<std::string> out(lv1.kindCount());
-    for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = menuExtension(lv1.kindExt(static_cast<std::uint32_t>(k)));
-    return out;
-}
+// An ASCII letter in lower case; any other byte as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The kinds the rows use, marked by kind. Ends at the row that shows the last kind still missing.
+std::vector<char> usedKinds(const FileList& lv1) {
+    std::vector<char> used(lv1.kindCount(), 0);
+    std::size_t missing = used.size();
+    for (std::size_t pos = 1; missing > 0 && pos <= lv1.count(); ++pos) {
+        char& mark = used[lv1.kind(pos)];
+        if (mark == 0) {
+            mark = 1;
+            --missing;
+        }
+    }
+    return used;
+}
+
+// The kinds whose extension has the menu form wanted, marked by kind; none when wanted is empty.
+std::vector<char> kindsOfExtension(const FileList& lv1, std::string_view wanted) {
+    std::vector<char> match(lv1.kindCount(), 0);
+    if (wanted.empty())
+        return match;
+    for (std::size_t k = 0; k < match.size(); ++k) {
+        const std::string_view ext = trimSpaces(lv1.kindExt(static_cast<std::uint32_t>(k)));
+        match[k] = std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(),
+                              [](char c, char w) { return lowerAscii(c) == w; });
+    }
+    return match;
+}
+
+// The files a command acted on, arranged by folder, so that a row is looked up by its folder's
+// number and its name without its path being put together. Holds views into the acted paths,
+// which must outlive it; the list must keep its rows meanwhile.
+class ActedFiles {
+  public:
+    ActedFiles(const FileList& lv1, const std::unordered_set<std::string>& acted)
+        : lv1_(lv1), namesOf_(lv1.folderTextCount(), nullptr) {
+        for (const std::string& path : acted) {
+            const std::string_view whole = path;
+            const std::size_t cut = whole.rfind('/') + 1;  // 0 when there is no "/"
+            byFolder_[whole.substr(0, cut)].insert(whole.substr(cut));
+        }
+        for (std::size_t n = 0; n < namesOf_.size(); ++n) {
+            const auto it = byFolder_.find(lv1.folderText(static_cast<std::uint32_t>(n)));
+            if (it != byFolder_.end())
+                namesOf_[n] = &it->second;
+        }
+    }
+    ActedFiles(const ActedFiles&) = delete;
+    ActedFiles& operator=(const ActedFiles&) = delete;
+
+    // Whether the row at pos is one of the files.
+    bool contains(std::size_t pos) const {
+        const Names* names = namesOf_[lv1_.folderNumber(pos)];
+        return names && names->count(lv1_.name(pos)) != 0;
+    }
+
+  private:
+    using Names = std::unordered_set<std::string_view>;
+
+    const FileList& lv1_;
+    std::unordered_map<std::string_view, Names> byFolder_;
+    std::vector<const Names*> namesOf_;  // by folder number; null where no file was acted on
+};
 
 }  // namespace
 
 std::string menuExtension(std::string_view ext) {
     std::string out(trimSpaces(ext));
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out)
+        c = lowerAscii(c);
     return out;
 }
 
 std::vector<std::string> gatherExtensions(const FileList& lv1, TextReportList& lv3) {
     // Kinds are few and rows many: mark the kinds the rows use, then add each kind's extension once.
-    std::vector<char> used(lv1.kindCount(), 0);
-    for (std::size_t pos = 1; pos <= lv1.count(); ++pos)
-        used[lv1.kind(pos)] = 1;
-    const std::vector<std::string> exts = kindExtensions(lv1);
+    const std::vector<char> used = usedKinds(lv1);
     lv3.clear();
     for (std::size_t k = 0; k < used.size(); ++k) {
-        if (used[k] && !exts[k].empty())
-            lv3.append(exts[k], exts[k]);  // the key keeps each extension once
+        if (!used[k])
+            continue;
+        const std::string ext = menuExtension(lv1.kindExt(static_cast<std::uint32_t>(k)));
+        if (!ext.empty())
+            lv3.append(ext, ext);  // the key keeps each extension once
     }
     lv3.sortByColumn(0, SortOrder::Ascending);
     std::vector<std::string> out;
@@ -54,10 +114,7 @@
 }
 
 TypeSelection selectByType(FileList& lv1, std::string_view ext) {
-    const std::string wanted = menuExtension(ext);
-    std::vector<char> match;
-    for (const std::string& e : kindExtensions(lv1))
-        match.push_back(!wanted.empty() && e == wanted);
+    const std::vector<char> match = kindsOfExtension(lv1, menuExtension(ext));
     TypeSelection result;
     for (std::size_t pos = 1; pos <= lv1.count(); ++pos) {
         const bool on = match[lv1.kind(pos)] != 0;
@@ -76,12 +133,15 @@
 
 std::vector<std::string> selectedKeys(const ReportList& rows) {
     std::vector<std::string> keys;
-    for (std::size_t pos = 1; pos <= rows.count(); ++pos) {
-        if (rows.selected(pos)) {
-            std::string key = rows.key(pos);
-            if (!key.empty())
-                keys.push_back(std::move(key));
-        }
+    std::size_t left = rows.selectedCount();  // selected rows not met yet
+    keys.reserve(left);
+    for (std::size_t pos = 1; left > 0 && pos <= rows.count(); ++pos) {
+        if (!rows.selected(pos))
+            continue;
+        --left;
+        std::string key = rows.key(pos);
+        if (!key.empty())
+            keys.push_back(std::move(key));
     }
     return keys;
 }
@@ -121,9 +181,10 @@
 std::size_t removeGoneRows(FileList& lv1, ScanTotals& totals, const std::unordered_set<std::string>& acted) {
     if (acted.empty())
         return 0;
+    const ActedFiles files(lv1, acted);
     return lv1.removeWhere([&](std::size_t pos) {
-        const std::string key = lv1.key(pos);
-        if (!acted.count(key) || fs::FileExists(key))
+        // The path is put together only for a row that was acted on.
+        if (!files.contains(pos) || fs::FileExists(lv1.key(pos)))
             return false;
         // The file's own size, not the rounded KB its row shows, so the total stays exact.
         totals.mScanTotalBytes -= std::min<std::uint64_t>(totals.mScanTotalBytes, lv1.size(pos));
